The URL parser promises that every error reads `parse "<raw>": <reason>`, but that prefix is applied by hand at each failing return of one long function. A return that forgets it still compiles and gives callers a bare reason. The messages for a bad port and for a bad escape are also each spelled out twice. Restructure the parser so that the prefix is applied in a single place, the control-character, fragment and scheme steps stand on their own, and those two messages have one source. Results and error texts must stay exactly as they are.

The weak point is how parseURL keeps its promise about errors. It defines a lambda called failed, which formats `parse %q: %v` from the raw text and a reason, and it then has to call that lambda at every failing return. There are six such returns: the control character check, the fragment check, the missing scheme, the colon in the first path segment, the host and the path.

Nothing enforces that habit. Both failed and fail produce a value that converts to Result<URL>, so a return written with fail compiles and looks almost the same. The caller would then get a reason such as `missing protocol scheme` without the URL it belongs to. The output is correct today, but only because all six returns happen to be written the right way.

The second problem is that one function carries several steps that have little to do with each other. The fragment cut and the scheme loop share the local variable rest, the scheme loop also writes to url, and the reader has to follow both variables through the rest of the body to know what each step changes. The scheme loop is the hardest to follow, because it assigns url.scheme, shortens rest and then falls through to a break.

The third problem is repetition below parseURL. parseHost formats `invalid port %q after host` in the bracket branch and again in the branch for a plain colon, with two different spellings of the same rule. unescape formats `invalid URL escape %q` twice, once with an explicit std::min on the length and once with a fixed length of 3.

I want the prefix to follow from the structure instead of from discipline. An inner function, splitURL, does all the work and returns bare reasons, and parseURL calls it and wraps whatever error comes back. There is then exactly one errorf with the `parse` format, and a new failing return inside any step gets the prefix without its author thinking about it.

The smaller alternative is to keep the lambda and pass it into helper functions. That would shorten parseURL, but each helper would still have to remember to use it, and the raw text would travel through functions that do not need it. Wrapping at the outer boundary costs less and closes the gap.

Once the steps return plain reasons, the VELTO_TRY and VELTO_TRY_ASSIGN macros from base/error.hpp fit directly, since they end the enclosing function with the error unchanged. They could not be used in parseURL as it stands, because they would skip the prefix. VELTO_TRY_ASSIGN expands to several statements, so I use it only as a statement of its own inside braces, and assigning to url.scheme, url.host or url.path is a valid target for it.

The steps become checkCharacters, dropFragment and takeScheme. The last two take rest by reference, because each removes its part from the text and the next step works on what is left. takeScheme returns an empty string when there is no scheme and leaves rest untouched in that case, which is the state the present loop leaves behind when it breaks without finding a ':'. The authority block stays inline in splitURL, since parseHost already does the checking there and another layer would add little.

For the port I add checkPort, which accepts an empty text or a ':' followed by digits. The bracket branch passes everything after the `]`, and the other branch passes the text from the last colon onward. In the second case the text always begins with ':', so the shared rule reduces to the digit check that is there now. A bare `:` keeps passing in both branches, because isDigits is true for an empty text. For the escape I add badEscape, which receives the text from the '%' onward and quotes its first three characters.

A failing input shows that the texts hold. For `//h:x/p`, parseHost receives `h:x`, finds the colon at index 1 and fails on `x`. The present code quotes host.substr(colon), which is `:x`, and parseURL returns `parse "//h:x/p": invalid port ":x" after host`. With the new lines checkPort receives `:x`, refuses it and quotes the same `:x`; splitURL passes the reason on, and parseURL adds the same prefix, so the final message is identical. For a cut-off escape such as the raw text `%4`, std::min yields a length of 2 today, so `%4` is quoted. substr(0, 3) stops at the end of the text by itself and gives `%4` as well.

A valid input takes the same route. `App://h:80/a%2Fb?q#f` loses `f` after its escapes are checked, then gives the scheme `app`, then loses `q`, and ends with the host `h:80` and the path `/a/b`. Under the new lines dropFragment, takeScheme and the remaining body of splitURL perform those same operations in the same order.

The order matters for inputs with more than one fault, because the first failing step decides the message. A text with both a control character and a broken fragment escape must keep reporting the control character, and a broken fragment escape must keep winning over a missing scheme. splitURL therefore calls checkCharacters, then dropFragment, then takeScheme, before it drops the query and looks at the colon, the host and the path.

No caller has to change. parseURL keeps its signature and still returns a Result<URL>, which the configure command, the manifest packer and the iOS checker, among others, rely on. The wrapped error is still built with %v and not %w, so the inner error does not become a cause and the kind stays Generic. Switching to %w would be a separate decision, and I leave it alone. The views passed between the steps all point into raw, which outlives the call.

The comment at the top of the file says that every error is wrapped, which remains true, but it should now also say where that happens. The remark about a bare ":" moves to checkPort, since the rule it explains lives there afterwards.

A test should pin down the complete message, prefix included, for one input per failing step: a control character, a bad escape in the fragment, a leading ':', a relative reference such as `1a:b/c`, a bad port with and without brackets, and a bad escape in the path. One input with two faults would fix the order of the steps. The existing URL test probably covers part of this already, and its expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * steps. The whole text is refused on any control character. The fragment is cut off after its
  * escapes are checked. A scheme is taken when letters, digits or "+-." before a ':' start with a
  * letter. The query is dropped. An authority after "//" is checked for its port and unescaped with
- * host rules. Every error is wrapped as `parse "<raw>": <reason>`.
+ * host rules. The steps return the bare reason of an error, and parseURL alone wraps it, as
+ * `parse "<raw>": <reason>`.
  */
 #include "base/url.hpp"
 
@@ -30,6 +31,11 @@
          std::string_view("-._~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
 }
 
+// The error for the bad escape that `s` starts with.
+std::unexpected<Error> badEscape(std::string_view s) {
+  return fail(errorf("invalid URL escape %q", std::string(s.substr(0, 3))));
+}
+
 // Decodes %XX escapes. In a host only bytes outside ASCII may be escaped (and "%25"), and characters
 // that would need escaping are refused.
 Result<std::string> unescape(std::string_view s, bool host) {
@@ -40,12 +46,12 @@
       // Needs two hex digits after '%'. A cut-off escape such as "%4" at the end is quoted as far
       // as it goes, at most three characters.
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return fail(errorf("invalid URL escape %q", std::string(s.substr(i, std::min<size_t>(3, s.size() - i)))));
+        return badEscape(s.substr(i));
       }
       // A first hex digit below 8 means the escaped byte is ASCII. In a host "%41" is refused,
       // while "%C3%A9" decodes and "%25" is let through.
       if (host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return fail(errorf("invalid URL escape %q", std::string(s.substr(i, 3))));
+        return badEscape(s.substr(i));
       }
       // Example: "%2F" gives 2*16+15 = 47, a '/' byte, and i skips past both hex digits.
       out += static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
@@ -65,41 +71,47 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks what follows a host name or its "]": only nothing or ':' plus digits may stand there. A bare
+// ":" passes, because all_of over an empty port is true.
+Status checkPort(std::string_view port) {
+  if (port.empty() || (port[0] == ':' && isDigits(port.substr(1)))) return {};
+  return fail(errorf("invalid port %q after host", std::string(port)));
+}
+
 Result<std::string> parseHost(std::string_view host) {
   if (host.starts_with('[')) {
     auto close = host.find(']');
     if (close == std::string_view::npos) return fail(Error("missing ']' in host"));
-    std::string_view port = host.substr(close + 1);
-    // After "]" only nothing or ':' plus digits may follow. A bare ":" passes, because all_of over
-    // an empty port is true.
-    if (!port.empty() && (port[0] != ':' || !isDigits(port.substr(1)))) {
-      return fail(errorf("invalid port %q after host", std::string(port)));
-    }
+    VELTO_TRY(checkPort(host.substr(close + 1)));
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!isDigits(host.substr(colon + 1))) {
-      return fail(errorf("invalid port %q after host", std::string(host.substr(colon))));
-    }
+    VELTO_TRY(checkPort(host.substr(colon)));
   }
   // The host keeps its port and brackets; the unescape only checks characters and decodes escapes.
   return unescape(host, true);
 }
 
-}  // namespace
-
-Result<URL> parseURL(const std::string& raw) {
-  auto failed = [&](const Error& e) { return fail(errorf("parse %q: %v", raw, e)); };
-  for (char c : raw) {
+// Refuses a control character anywhere in the text.
+Status checkCharacters(std::string_view text) {
+  for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return failed(Error("net/url: invalid control character in URL"));
+      return fail(Error("net/url: invalid control character in URL"));
     }
   }
-  std::string_view rest = raw;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    // The fragment's decoded text is not kept; it is only checked for bad escapes.
-    if (auto fragment = unescape(rest.substr(hash + 1), false); !fragment) return failed(fragment.error());
-    rest = rest.substr(0, hash);
-  }
-  URL url;
+  return {};
+}
+
+// Cuts the fragment off the end of `rest`. Its decoded text is not kept; it is only checked for bad escapes.
+Status dropFragment(std::string_view& rest) {
+  auto hash = rest.find('#');
+  if (hash == std::string_view::npos) return {};
+  VELTO_TRY(unescape(rest.substr(hash + 1), false));
+  rest = rest.substr(0, hash);
+  return {};
+}
+
+// Takes the scheme and its ':' off the front of `rest` and returns it in lower case. Without a scheme
+// the result is empty and `rest` stays as it is.
+Result<std::string> takeScheme(std::string_view& rest) {
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (std::isalpha(static_cast<unsigned char>(c))) continue;
@@ -109,14 +121,24 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return failed(Error("missing protocol scheme"));
-      url.scheme = std::string(rest.substr(0, i));
-      std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
+      if (i == 0) return fail(Error("missing protocol scheme"));
+      std::string scheme(rest.substr(0, i));
+      std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                      [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
       rest = rest.substr(i + 1);
+      return scheme;
     }
     break;
   }
+  return std::string();
+}
+
+// Splits the text step by step. Its errors are the bare reasons; parseURL puts the URL in front of them.
+Result<URL> splitURL(std::string_view rest) {
+  VELTO_TRY(checkCharacters(rest));
+  VELTO_TRY(dropFragment(rest));
+  URL url;
+  VELTO_TRY_ASSIGN(url.scheme, takeScheme(rest));
   // The query is dropped. With no '?' in the text, find gives npos and substr keeps everything.
   rest = rest.substr(0, rest.find('?'));
   if (!rest.starts_with('/')) {
@@ -124,7 +146,7 @@
     // Without a scheme, a ':' before the first '/' would read as one. "1a:b/c" fails here, while
     // "a/b:c" is a plain path.
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return failed(Error("first path segment in URL cannot contain colon"));
+      return fail(Error("first path segment in URL cannot contain colon"));
     }
   }
   if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
@@ -134,13 +156,17 @@
     authority = authority.substr(0, slash);
     // Any user information up to the last '@' is dropped, so "u@p@h" keeps only "h".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    auto host = parseHost(authority);
-    if (!host) return failed(host.error());
-    url.host = *host;
+    VELTO_TRY_ASSIGN(url.host, parseHost(authority));
   }
-  auto path = unescape(rest, false);
-  if (!path) return failed(path.error());
-  url.path = *path;
+  VELTO_TRY_ASSIGN(url.path, unescape(rest, false));
+  return url;
+}
+
+}  // namespace
+
+Result<URL> parseURL(const std::string& raw) {
+  auto url = splitURL(raw);
+  if (!url) return fail(errorf("parse %q: %v", raw, url.error()));
   return url;
 }
 
